The start-up options tests repeat themselves. The same steps for building a machine with a command tail and reading its options are written out in three places. The table rows for tails that set nothing spell out the full default settings again. The test named for the FX model also runs the tail "q", which selects the LQ model, so its expectations branch on the tail. Please have the set-up and the defaults stated once, and have each printer test cover just its own model. No existing check may be lost, and the program itself stays as it is.

The repetition starts with the set-up. `Read` and the two printer tests each create a `MachineOptions`, assign its `tail`, move it into a `TestMachine`, take `StartedState()` and call `ReadStartupOptions`. The order matters, because the options have to be read from a state that start-up has already initialised. A sequence with a fixed order is better kept in one place than in three copies that can drift apart.

The copies differ in one respect. The LQ test also keeps a copy of `PrinterCmd`, taken after `StartedState()` and before `ReadStartupOptions`, so that it can compare the table before and after. A shared set-up has to keep that snapshot. If it returned just the finished state, the LQ test would still need its own version of the sequence.

I therefore want a small struct, `OptionsRun`, that is constructed from a tail. It holds the machine, a reference to its state and the command table from before the options were read. Its member initialisers run in declaration order, so the machine comes first, then the started state, then the copy of the table. The constructor body then calls `ReadStartupOptions`, which gives the same order as today.

A plain function returning `ProgramState&` would be shorter, but it would be wrong. The state belongs to the `TestMachine`, so a machine local to that function would be destroyed on return and leave a dangling reference. Keeping the machine and the reference in one object ties their lifetimes together. Each use names a local `run`, which lives until the end of the function or loop iteration that needs it.

`MachineOptions` holds a `unique_ptr` for drive A, so it can be moved but not copied. A helper `WithTail` that fills in the tail and returns the options by value works with that. It also follows `TestMachine::WithKeys`, which does the same for a key script. I keep it in this file, since setting a tail is what these tests are about and the shared support header need not change for it.

The type of the snapshot is best written as `decltype(ProgramState::PrinterCmd)`. The size of the command table belongs to the state record, and repeating it here would add another fact to keep in step. The snapshot is a value and not a reference, because a reference would follow the changes made by `ReadStartupOptions` and make a before-and-after comparison meaningless.

The second repetition is in the table of cases. The rows for "", "x0b", "/u" and "/" all expect `{1, line, 0, 0, "", 1, 0, 0}`. A reader has to compare eight columns to see that these tails set nothing. If `Settings` carries those values as default member initialisers, each of these rows can say `{}`, which states the intent directly. The struct remains an aggregate, so the rows that list all eight values keep working, and so does the braced return in `Read`.

The tail "x0b" shows that this does not weaken the table. At present its expected value is model 1, the `"\xC4"` rule, sound 0, stock 0, an empty drive, sort 1, no stacking 0 and kind 0. With `{}` the default initialisers give exactly those eight values, so the expectation is identical. If the "b" were wrongly taken as a drive, the drive would no longer be empty and the case would still fail.

The other rows should stay written out in full. Half of them change more than one column, and seeing the columns aligned is useful there. Designated initialisers would allow shorter rows, but they would tie the file to a newer language standard than it may be built with. The `line` constant can take its value from `Settings{}.rule`, so that the rule byte appears once. The comment on the columns should explain what `{}` means.

The third awkwardness is in `FxKeepsItsSpacingCommands`. Its list of tails ends with "q", which selects the LQ model, so the test computes `lq` from the tail and uses it in all three expectations. The test name is wrong for that one tail, and the expected value depends on a condition inside the test. The case itself is worth keeping, because it shows that a one-character tail is read, and the comment about it is useful.

That case belongs with the LQ tails. Today "q" is expected to give `PrinterModel` 2, body spacing `"\x1B\x33\x0F"` and logo spacing `"\x1B\x33\x0A"`. The LQ test already expects both of those spacings, but it does not check the model, so it needs `EXPECT_EQ(s.PrinterModel, 2)` for nothing to be lost. That check also holds for "/Q", "/q7bz2" and "Q1", which all start their options with the LQ letter. In its new place "q" is checked for the fine spacing `"\x1B\x33\x07"` as well, which should hold because selecting the LQ printer rewrites the three spacings together.

Without "q", the FX test needs no condition. The tails "", "/R" and "/x5" expect model 1, body spacing `"\x1B\x33\x12"` and logo spacing `"\x1B\x33\x0C"`, which are the values the false branches already give for them. Each expectation becomes a plain literal and still reports the tail on failure. I leave the fine spacing unchecked for FX, since adding it would go beyond tidying up.

What has to be pinned down is that the coverage does not shrink: the same tails, the same expected settings in the table, and both printer models checked with their spacings. In the LQ test I keep the name `before` as a reference to the snapshot, so the comparison against the old table can stay as it reads now. `Read` keeps its signature and its check that `HLine` and `VLine` agree, so the table test can go on calling it with a tail. Nothing outside the tests is affected.

@@ -11,21 +11,40 @@
 using testing::MachineOptions;
 using testing::TestMachine;
 
-// What the options may set.
+// What the options may set, with the values a tail that sets nothing gives.
 struct Settings {
-  int model;
-  std::string rule;
-  int sound;
-  int stock;
+  int model = 1;
+  std::string rule = "\xC4";
+  int sound = 0;
+  int stock = 0;
   std::string drive;
-  int sort;
-  int no_stacking;
-  int kind;
+  int sort = 1;
+  int no_stacking = 0;
+  int kind = 0;
 };
 
 struct Case {
   const char* tail;
   Settings want;
+};
+
+MachineOptions WithTail(const std::string& tail) {
+  MachineOptions options;
+  options.tail = tail;
+  return options;
+}
+
+// A started machine that has read the options of one command tail.
+struct OptionsRun {
+  explicit OptionsRun(const std::string& tail)
+      : machine(WithTail(tail)), state(machine.StartedState()), commands_before(state.PrinterCmd) {
+    ReadStartupOptions(state);
+  }
+
+  TestMachine machine;
+  ProgramState& state;
+  // The printer command table as it was before the options were read.
+  const decltype(ProgramState::PrinterCmd) commands_before;
 };
 
 std::string Describe(const Settings& s) {
@@ -35,22 +54,19 @@
 }
 
 Settings Read(const std::string& tail) {
-  MachineOptions options;
-  options.tail = tail;
-  TestMachine m(std::move(options));
-  ProgramState& s = m.StartedState();
-  ReadStartupOptions(s);
+  const OptionsRun run(tail);
+  const ProgramState& s = run.state;
   EXPECT_EQ(s.HLine == "-", s.VLine == "|") << tail;
   return {s.PrinterModel, s.HLine,     s.SoundOn,    s.PresetStock,
           s.PresetDrive,  s.SortFiles, s.NoStacking, s.PresetKind};
 }
 
 TEST(StartupOptions, PositionalPlacesAndWholeTailLengthStops) {
-  const std::string line = "\xC4";
+  const std::string line = Settings{}.rule;
   // Columns: printer model, rule, sound, preset stock, preset drive, sort,
-  // no stacking, preset kind.
+  // no stacking, preset kind. {} stands for a tail that sets nothing.
   const Case cases[] = {
-      {"", {1, line, 0, 0, "", 1, 0, 0}},
+      {"", {}},
       {"/Q", {2, line, 0, 0, "", 1, 0, 0}},
       {"/R", {1, "-", 0, 0, "", 1, 0, 0}},
       {"/r", {1, "-", 0, 0, "", 1, 0, 0}},
@@ -66,15 +82,15 @@
       // is never an option.
       {"Q1", {2, line, 0, 0, "", 1, 0, 0}},
       {"Q12", {2, line, 0, 1, "", 1, 0, 0}},
-      {"x0b", {1, line, 0, 0, "", 1, 0, 0}},
+      {"x0b", {}},
       {"x0bU", {1, line, 0, 0, "b", 1, 0, 0}},
       {"x0bU3", {1, line, 0, 0, "b", 0, 1, 0}},
       {"x0bU36", {1, line, 0, 0, "b", 0, 1, 3}},
       // With a slash first, the stops fall on places that are empty anyway.
       {"/q7", {2, line, 1, 2, "", 1, 0, 0}},
       {"/x0b", {1, line, 0, 0, "b", 1, 0, 0}},
-      {"/u", {1, line, 0, 0, "", 1, 0, 0}},
-      {"/", {1, line, 0, 0, "", 1, 0, 0}},
+      {"/u", {}},
+      {"/", {}},
       // Text before the slash makes the tail longer, so the stops come later.
       {"ab/Q", {2, line, 0, 0, "", 1, 0, 0}},
       {"ab/Q3", {2, line, 0, 3, "", 1, 0, 0}},
@@ -90,13 +106,12 @@
 }
 
 TEST(StartupOptions, LqReplacesTheThreeSpacingCommandsOnly) {
-  for (const char* tail : {"/Q", "/q7bz2", "Q1"}) {
-    MachineOptions options;
-    options.tail = tail;
-    TestMachine m(std::move(options));
-    ProgramState& s = m.StartedState();
-    const auto before = s.PrinterCmd;
-    ReadStartupOptions(s);
+  // A one-character "q" is read (only a 2-character tail stops first).
+  for (const char* tail : {"/Q", "/q7bz2", "Q1", "q"}) {
+    const OptionsRun run(tail);
+    const ProgramState& s = run.state;
+    const auto& before = run.commands_before;
+    EXPECT_EQ(s.PrinterModel, 2) << tail;
     EXPECT_EQ(s.PrinterCmd[CmdLogoSpacing], "\x1B\x33\x0A") << tail;
     EXPECT_EQ(s.PrinterCmd[CmdBodySpacing], "\x1B\x33\x0F") << tail;
     EXPECT_EQ(s.PrinterCmd[CmdFineSpacing], "\x1B\x33\x07") << tail;
@@ -109,17 +124,12 @@
 }
 
 TEST(StartupOptions, FxKeepsItsSpacingCommands) {
-  for (const char* tail : {"", "/R", "/x5", "q"}) {
-    MachineOptions options;
-    options.tail = tail;
-    TestMachine m(std::move(options));
-    ProgramState& s = m.StartedState();
-    ReadStartupOptions(s);
-    // A one-character "q" is read (only a 2-character tail stops first).
-    const bool lq = std::string(tail) == "q";
-    EXPECT_EQ(s.PrinterModel, lq ? 2 : 1) << tail;
-    EXPECT_EQ(s.PrinterCmd[CmdBodySpacing], lq ? "\x1B\x33\x0F" : "\x1B\x33\x12") << tail;
-    EXPECT_EQ(s.PrinterCmd[CmdLogoSpacing], lq ? "\x1B\x33\x0A" : "\x1B\x33\x0C") << tail;
+  for (const char* tail : {"", "/R", "/x5"}) {
+    const OptionsRun run(tail);
+    const ProgramState& s = run.state;
+    EXPECT_EQ(s.PrinterModel, 1) << tail;
+    EXPECT_EQ(s.PrinterCmd[CmdBodySpacing], "\x1B\x33\x12") << tail;
+    EXPECT_EQ(s.PrinterCmd[CmdLogoSpacing], "\x1B\x33\x0C") << tail;
   }
 }
 
